Stack variable lookups fail for functions whose code is split into several pieces, described by DW_AT_ranges with no DW_AT_high_pc. Accept a code address that lies in one of those pieces, so that variables of such functions can be found too.

The range check before the search compares m_codeAddress with a single interval, from low to high. high comes from DW_AT_high_pc, plus low when the unit's version is versionOfHighOffsets. A function that is split, for instance into a hot and a cold part, carries DW_AT_ranges instead. For such an entry numberOf presumably gives 0 for the absent attributes, so the interval shrinks to address 0. The check then logs the warning and returns status_Fail, although the code does belong to the function.

The loader already has readRanges, which fills a RangeDeque with addresses of the module. m_codeAddress is of the module as well, so the two compare directly and the load bias needs no handling here. I prefer testing each piece to taking the smallest and greatest address as one interval, because the gap between two pieces usually belongs to other functions. The list is consulted after the single interval has failed, and then only without a DW_AT_high_pc, so any address accepted today is still accepted and an entry with a high address is judged as before. I pass 0 as the limit, which means that no limit applies.

Take a version 4 function with the pieces 0x1000 to 0x1040 and 0x800 to 0x810. For code address 0x1010 the present lines compare with low 0 and high 0 and return status_Fail; with the list, the first piece holds the address and the result is status_Ok. Address 0x900 lies between the pieces and is still refused. The warning then still prints low and high from the single interval, so for such a function it shows 0 for both; I leave that text alone.

Both ends of a piece count as inside, as both ends of the single interval do. readRanges draws on a budget of the loader, so a query for such a function probably uses up a few pairs of it; I still have to check that this is negligible. A test should pin an address in each piece, one in the gap, and one exactly at the end of a piece.

@@ -91,13 +91,28 @@
         unsigned long long high = numberOf(m_entry.find(DW_AT_high_pc));
         if (m_unit.getVersion() == versionOfHighOffsets)
             high += low;
-        if (low <= m_codeAddress && m_codeAddress <= high)
+        if ((low <= m_codeAddress && m_codeAddress <= high) || isInRangeList())
             return status_Ok;
         const char* name = textOf(m_entry.find(DW_AT_name));
         ORN_LOG_WARNING("Address range did not match subprogram,  address:"
                         << m_codeAddress << " low: " << low << " high: " << high
                         << " func: " << (name ? name : ""));
         return status_Fail;
+    }
+
+    /// Whether the code lies in a piece of a function that has a list of ranges in place of a high address.
+    /// Both ends belong to a piece, as they do to a single range.
+    bool isInRangeList() {
+        const AttrBinding* ranges = m_entry.find(DW_AT_ranges);
+        if (!ranges || m_entry.find(DW_AT_high_pc))
+            return false;
+        DWARFDebugInfoLoader::RangeDeque pieces;
+        static_cast<void>(m_loader.readRanges(m_unit, ranges, m_unit.getAddressSize(), &pieces, 0));
+        for (const auto& [begin, end] : pieces) {
+            if (begin <= m_codeAddress && m_codeAddress <= end)
+                return true;
+        }
+        return false;
     }
 
     /// Quirk: an expression of this form that is not the frame's address itself leaves the base at 0, and
